The golden output table can only describe marker values that are inserted as text, so the comparison of whole files leaves out RTF fragments built by the program. Let a golden case say that a value is such a fragment. Cover fragments next to a text value in two copies, in a run mixed with text, and with their own braces and hex escapes, so a mix-up between the two kinds shows.

TRTFReplace accepts two kinds of value. AddPair takes text and makes it harmless, while AddRTF takes a fragment the program built and leaves it as it stands. A Pair in this test holds just a key and a value, and the loop in make passes every one to AddPair. A golden case therefore has no way to describe a fragment. A fragment written into the table today would be escaped like any text, and the comparison would check the wrong thing.

The gap matters because both kinds end up in the same Keys and Values lists and go through the same Generate. A single fragment on its own line probably has a test elsewhere. The table is the natural place for the combinations: both kinds on one line, both in one run, and a fragment repeated across copies. I want a Pair to carry a fragment flag that is false by default, so the existing two-member initializers keep their meaning and still reach AddPair. A second list argument to make would also work, but it would lose the order between text and fragments, and a mixed run depends on that order. Separate tests that each set up their own TRTFReplace would repeat what make already does.

Take the value a\tab b. Through the present loop it always comes out as a\\tab b, because AddPair doubles the backslash. With the flag set it goes to AddRTF and stays a\tab b, a real control word. The first new case puts the same characters in both ways on one line and asks for two copies. Each copy must then read a\tab b a\\tab b, with \page between the copies. If either kind were treated as the other, one half of that line would differ.

The second case adds [L] three times in a row: the text A\B, the fragment C\tab D and the text {E}. The expected lines are A\\B, C\tab D and (E), followed by the fixed line. This pins down that escaping is decided per entry and not per marker, and that a run continues over a change of kind. The third case inserts {\b \'aa} as a fragment. Its braces must not become parentheses and its backslashes must not be doubled, whereas the same value given as text would become (\\b \\'aa).

Value stays a QString, so the fragment has to be converted to bytes for AddRTF. I use toLatin1, which is exact for ASCII, and a comment on the flag says that fragments here keep to ASCII and write other letters as \'hh. I leave out an empty fragment, because the header does not say whether it is treated like an empty text value. I also leave out a run spread over two copies, since that concerns runs in general and not the kind of value.

@@ -91,7 +91,13 @@
     return out;
 }
 
-struct Pair { const char* key; QString value; };
+struct Pair {
+    const char* key;
+    QString value;
+    // True for RTF the program built, which goes in through AddRTF without escaping. Such a value
+    // keeps to ASCII here and writes any other letter as \'hh.
+    bool fragment = false;
+};
 
 struct Golden {
     const char* name;
@@ -116,8 +122,12 @@
         r.RTFSursa = dir.file("t.rtf");
         r.RTFDest = dir.file("out.rtf");
         EXPECT_TRUE(r.WriteHeader());
-        for (const Pair& p : pairs)
-            r.AddPair(QString::fromUtf8(p.key), p.value);
+        for (const Pair& p : pairs) {
+            if (p.fragment)
+                r.AddRTF(QString::fromUtf8(p.key), p.value.toLatin1());
+            else
+                r.AddPair(QString::fromUtf8(p.key), p.value);
+        }
         EXPECT_TRUE(r.Generate(copies));
         EXPECT_TRUE(r.Finish());
         return readFile(r.RTFDest);
@@ -170,6 +180,19 @@
          "{\\rtf1\r\n\\pard [X] [Y]\\par\r\n}\r\n",
          {{"[X]", "1"}}, 1,
          "{\\rtf1\r\n\\pard 1 [Y]\\par\r\n}\r\n"},
+        {"the same characters as a fragment and as text, in two copies",
+         "{\\rtf1\r\n\\pard [F] [T]\\par\r\n}\r\n",
+         {{"[F]", "a\\tab b", true}, {"[T]", "a\\tab b"}}, 2,
+         "{\\rtf1\r\n\\pard a\\tab b a\\\\tab b\\par\r\n\\page\r\n"
+         "\\pard a\\tab b a\\\\tab b\\par\r\n}\r\n"},
+        {"a run mixes text and fragments, each entry treated by its own kind",
+         "{\\rtf1\r\n\\pard\r\n[L]\\par\r\nfix\\par\r\n}\r\n",
+         {{"[L]", "A\\B"}, {"[L]", "C\\tab D", true}, {"[L]", "{E}"}}, 1,
+         "{\\rtf1\r\n\\pard\r\nA\\\\B\\par\r\nC\\tab D\\par\r\n(E)\\par\r\nfix\\par\r\n}\r\n"},
+        {"a fragment keeps its group braces and its \\'hh",
+         "{\\rtf1\r\n\\pard [G]\\par\r\n}\r\n",
+         {{"[G]", "{\\b \\'aa}", true}}, 1,
+         "{\\rtf1\r\n\\pard {\\b \\'aa}\\par\r\n}\r\n"},
     };
     for (const Golden& g : cases)
         EXPECT_EQ(make(g.tmpl, g.pairs, g.copies), g.expected) << g.name;
